The start policy promises that a program runs as a plain command line and never waits for Enter unless every console fact holds. For starts with piped input, redirected output or no console, the tests check this only with an image argument, not with an empty argument list. Check both argument lists for every combination of facts, because a wrong wait could hang a front end or script.

The rows for a piped standard input, a redirected standard output and no console at all each pass `{image}` and expect `F::kCommandLine` with no wait. Of the starts that never wait, only the command prompt and the one with no window also have a row with an empty argument list. That matters because the empty list is a case of its own in the policy: for a start from Explorer it gives `kHowTo`, not `kDrop`. If `chooseStartPolicy` handled the empty list before it looked at the standard streams, the three rows with an image would still pass.

Take `pipedIn` with no argument. The declared contract gives `kCommandLine` and `waitForEnter` false, since standard input is not the console. A faulty policy that answered `kHowTo` with a wait would get past the present pipe row, because that row always supplies a full path. With a row that passes `{}`, the same fault fails on both the form and the wait. I want the same partner for the redirected output and for no console at all, so that these named starts are covered in the way the start without a window already is.

Named rows alone do not settle the rule, though. Each stands for a recognisable way to start a program, whereas the contract says that every fact must hold, whatever the others are. Four boolean facts make only sixteen combinations, so I prefer to go through them all in a separate test. Writing them all as table rows would bury the recognisable starts among combinations that have no natural name. For each combination the test works out whether all four facts hold, and compares that with `startedByExplorer` as well as with the policy for an empty list and for one full path. When all four hold, the empty list must give `kHowTo`, the path must give `kDrop`, and both must wait. In the other fifteen combinations both must give `kCommandLine` without a wait.

For example, with only `outputIsConsole` false, the expected answer of `startedByExplorer` is false and neither argument list may wait. With only `alone` true the answers are the same, which also catches a rule that accepts a console merely because nobody shares it. The trace has to print all four facts by name, since a bare loop index would tell a reader little when a combination fails. The path is a drive path with a separator after the colon, so the result does not rest on the POSIX rule for paths that begin with a slash.

These expectations follow from the declared contract of the two functions, so the program itself needs no change. The opening comment does need a small correction: it says that each set of facts stands for one way to start a program, which is no longer true once a test runs through bare combinations. Limiting that sentence to the named sets keeps it accurate.

@@ -1,6 +1,6 @@
 /*
  * Checks the start policy and the path test it rests on, with made-up facts in place of the real
- * console. Each set of facts stands for one way to start a program, and the tables pair it with
+ * console. Each named set of facts is one way to start a program, and the tables pair it with
  * arguments and the expected form and wait. No row depends on the platform's own rule for full
  * paths, so the results are the same on Windows and POSIX.
  */
@@ -54,12 +54,40 @@
       {"standard input a pipe", pipedIn, {image}, F::kCommandLine, false},
       {"standard output a file", pipedOut, {image}, F::kCommandLine, false},
       {"no console at all", none, {image}, F::kCommandLine, false},
+      {"standard input a pipe, no argument", pipedIn, {}, F::kCommandLine, false},
+      {"standard output a file, no argument", pipedOut, {}, F::kCommandLine, false},
+      {"no console at all, no argument", none, {}, F::kCommandLine, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const StartPolicy policy = chooseStartPolicy(c.facts, c.arguments);
     EXPECT_EQ(policy.form, c.form);
     EXPECT_EQ(policy.waitForEnter, c.waits);
+  }
+}
+
+// Every combination of the four facts, also those that no named start above stands for: only the
+// one in which all of them hold may wait or give another form than a command line.
+TEST(ExplorerStartTest, EveryFactMustHoldForADropOrADoubleClick) {
+  using F = StartForm;
+  const std::vector<std::string> oneImage = {"C:\\games\\foo.d88"};
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    const ConsoleFacts facts{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    SCOPED_TRACE(::testing::Message()
+                 << "alone " << facts.alone << ", inputIsConsole " << facts.inputIsConsole
+                 << ", outputIsConsole " << facts.outputIsConsole << ", windowShown "
+                 << facts.windowShown);
+    const bool all =
+        facts.alone && facts.inputIsConsole && facts.outputIsConsole && facts.windowShown;
+    EXPECT_EQ(startedByExplorer(facts), all);
+
+    const StartPolicy withoutArgument = chooseStartPolicy(facts, {});
+    EXPECT_EQ(withoutArgument.form, all ? F::kHowTo : F::kCommandLine);
+    EXPECT_EQ(withoutArgument.waitForEnter, all);
+
+    const StartPolicy withImage = chooseStartPolicy(facts, oneImage);
+    EXPECT_EQ(withImage.form, all ? F::kDrop : F::kCommandLine);
+    EXPECT_EQ(withImage.waitForEnter, all);
   }
 }
 
